The print and preview tests check less than their names promise. The test that walks the preview through every page only looks at the first two pages: a blank page in the middle would pass, and the button for going back is never pressed. An assertion that stops this test early also leaves the application's preview page count changed for whatever runs next. The walk should look at each page on the way forward and cover the way back, with the count always restored. The identical PDF answers to the print dialog should also be stated once, so the print tests stay in agreement.

The weakest place is the preview test that grabs the frame's PreviewWidget and counts dark pixels. It grabs the first page, clicks next once, grabs the second page and compares the two counts. After that it clicks next until the last page and reads only the label and the state of the next button. Nothing between page 2 and the last page is looked at as an image, and the last page is not looked at either.

With five pages this is easy to follow. The present loop runs with page at 2, 3 and 4, so it clicks three times and arrives at page 5. The label then reads the page word with a 5 and next is greyed, so the test passes. If page 3 came out as an empty sheet, the result would be the same, because page 3 is never grabbed. The label tells which page the frame believes it shows, not what was drawn there.

The previous button is only half covered. The test sees that it is disabled on the first page and enabled on the second, but it never clicks it. A button wired to the wrong slot, or one that stays enabled on page 1 after coming back, would go unnoticed in this test.

I therefore make the walk a single loop from page 2 to the last page. Each round clicks next, lets the event loop run, and checks the label, both buttons and the grabbed image. Next has to be enabled exactly while page is less than pages, which includes the check that it is greyed at the end. A second loop then clicks prev from the last page down to page 1, with the mirrored rule: next is always enabled there, and prev only while page is greater than 1.

Two checks on the image are needed because each catches a different fault. Comparing the image with the one grabbed before it catches a preview that updates its label but keeps showing the old page. Rows carry different numbers on different pages, so two neighbouring pages cannot look alike. That comparison alone would accept a blank sheet, since a blank sheet also differs from a full one. The dark pixel count catches that case, so both stay in the loop.

The threshold needs some care. Today the second page must have more than three quarters of the first page's dark pixels, and I keep exactly that bound for page 2. For later full pages I ask only for more than half. Their row numbers have more digits, which pushes the rest of each row sideways. At the preview's reduced scale that probably changes how many antialiased pixels fall below mid grey. Half still leaves a blank page far below the bound, and it does not tie the test to the rasterizer.

Taking 4000 dark pixels on page 1 of five, page 2 must exceed 3000, as it must now. Pages 3 and 4 must exceed 2000, where today they are not measured at all. If page 3 were blank and only a hundred dark pixels remained, the new loop would fail with page 3 in its trace, while the present code passes. Page 5 gets no dark pixel bound, because the last page may hold only a few rows. It still has to differ from page 4.

On the way back I check labels and buttons and leave the images out. The obvious stronger check would be that page 1 looks exactly as it did at the start. That would depend on the preview widget scrolling back to the very same pixel offset, which is a detail of Qt and not of this frame. A rounding difference of one pixel would then fail the test without any fault in the program.

The three controls are looked up by object name and used at once. If one were renamed, findChild would return a null pointer and the isEnabled call would crash the whole test program. An ASSERT_NE for each pointer turns that into one ordinary failure. This matters more now that the test relies on prev for a full loop.

The cleanup has a similar hole. SetPreviewPages(0) is the last statement of the walk, so a fatal assertion anywhere before it returns without resetting the count. The frame opens at that application-wide count, so a later test could start with a value it never chose. Moving the reset into the fixture's TearDown makes it run whether the test finishes or not. I place it before the base class tears down, while the temporary profile is still there.

A small scope guard inside the one test would also work, but the fixture already undoes the other thing it sets up, the counter on the document's view list. TearDown is where a reader looks for this. For tests that never touch the count, setting it to 0 should be harmless, since 0 is also the default of the PreviewPages profile key.

The print tests next to it repeat the same five-line callback three times: set PdfFormat, set the output file name, return true. The copies agree today, but any further printer setting would have to be added to each of them. I put the callback into a protected fixture helper that takes the path. The cancelling answer in the first print test stays as it is, because it is a different case.

There is one trap in that step. In the test that cuts the output short, the present lambda captures pdf by reference, so assigning Path("cut.pdf") to the variable silently redirects the second print. The helper's parameter ends with the call, so its lambda has to copy the string. Without a second call, the limited print would go to whole.pdf again, and the later check that cut.pdf exists would fail. I therefore call the helper again right after pdf is reassigned, which also makes the switch of file visible at the point where it happens.

The program itself does not change, and every present expectation on the walk remains: the label and prev on page 2, the three-quarter bound, the last label and the greyed next button. The part I infer is that prev goes back exactly one page while one page is shown, which is the counterpart of what next already does. The cost is a grab and a pixel count for each page, which is small for a text of a few pages.

@@ -45,7 +45,22 @@
         // The document holds the address of a member of this fixture, so the counter is taken off
         // its view list while both still exist, before the base class tears anything down.
         m_pDoc->RemoveView(&m_counter);
+        // A preview frame opens at this application-wide number. It is reset here and not at the
+        // end of a test, which a failed ASSERT would never reach.
+        SetPreviewPages(0);
         CPaneTest::TearDown();
+    }
+
+    // Makes the print dialog answer OK, with the printer set to write a PDF to `pdf`.
+    void AnswerPrintWithPdf(const std::string& pdf)
+    {
+        // The path is copied: the answer is asked for after this call has returned. A test that
+        // goes on to another file therefore calls this again.
+        m_dialogs.m_print = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return true;
+        };
     }
 
     CUpdateCounter m_counter;
@@ -305,11 +320,7 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // The PDF settings are made on the printer the pane passes in, so the pane prints to the file
     // with whatever the dialog left there.
-    m_dialogs.m_print = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    AnswerPrintWithPdf(pdf);
     EXPECT_TRUE(m_pText->OnCommand(ID_FILE_PRINT));
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
     EXPECT_TRUE(m_feedback.m_messages.empty());
@@ -324,11 +335,7 @@
     SetText({"first row", "second row"});
     Settle();
     const std::string pdf = Path("whole.pdf");
-    m_dialogs.m_print = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    AnswerPrintWithPdf(pdf);
     ASSERT_TRUE(m_pText->OnCommand(ID_FILE_PRINT));
     EXPECT_EQ(CheckPrintedPdf(pdf), std::nullopt);
     const std::string whole = ReadText(pdf);
@@ -375,17 +382,14 @@
         SetText(text);
         Settle();
         std::string pdf = Path("whole.pdf");
-        m_dialogs.m_print = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
-        };
+        AnswerPrintWithPdf(pdf);
         ASSERT_TRUE(m_pText->OnCommand(ID_FILE_PRINT));
         ASSERT_TRUE(m_feedback.m_messages.empty());
         // A complete print of the same text sets the limit, so the second print is sure to need
         // more room than it gets.
         const auto half = std::filesystem::file_size(pdf) / 2;
         pdf = Path("cut.pdf");
+        AnswerPrintWithPdf(pdf);
         // Clears away the file of the round before; that it exists afterwards then shows that this
         // print created it.
         std::filesystem::remove(pdf);
@@ -448,26 +452,47 @@
     auto* label = frame.findChild<QLabel*>(QStringLiteral("previewPage"));
     auto* next = frame.findChild<QPushButton*>(QStringLiteral("previewNext"));
     auto* prev = frame.findChild<QPushButton*>(QStringLiteral("previewPrev"));
+    // A control that is not found must fail this test, not crash the whole program.
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
     EXPECT_TRUE(next->isEnabled());
     EXPECT_FALSE(prev->isEnabled());
-    const int firstDark = DarkPixels(frame.PreviewWidget()->grab().toImage());
-    next->click();
-    // Lets the preview move to the new page and repaint before it is grabbed.
-    QApplication::processEvents();
-    EXPECT_EQ(label->text(), QString::fromUtf8("ﾍﾟｰｼﾞ 2"));
-    EXPECT_TRUE(prev->isEnabled());
-    // A page after the first is drawn as the first is, not left blank.
-    const int secondDark = DarkPixels(frame.PreviewWidget()->grab().toImage());
-    // Rows differ a little in their digits, so the second page is asked for more than three
-    // quarters of the first page's dark pixels: with 4000 on the first, over 3000.
-    EXPECT_GT(secondDark, firstDark * 3 / 4);
-    // Page 2 is already shown, so pages - 2 clicks lead to the last one: with 5 pages, three
-    // clicks.
-    for (int page = 2; page < pages; ++page)
+    QImage shown = frame.PreviewWidget()->grab().toImage();
+    const int firstDark = DarkPixels(shown);
+    // Forward to the last page, one click for each page: with 5 pages, four clicks.
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
         next->click();
-    EXPECT_EQ(label->text(), QString::fromUtf8("ﾍﾟｰｼﾞ %1").arg(pages));
-    EXPECT_FALSE(next->isEnabled());
-    SetPreviewPages(0);
+        // Lets the preview move to the new page and repaint before it is grabbed.
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), QString::fromUtf8("ﾍﾟｰｼﾞ %1").arg(page));
+        EXPECT_TRUE(prev->isEnabled());
+        EXPECT_EQ(next->isEnabled(), page < pages);
+        // The rows are numbered, so no page looks like the one before it: an equal image means
+        // that only the label has moved on.
+        const QImage before = shown;
+        shown = frame.PreviewWidget()->grab().toImage();
+        EXPECT_TRUE(shown != before);
+        // A full page after the first is drawn as the first is, not left blank. The last page may
+        // hold only a few rows and is not measured.
+        if (page < pages) {
+            // Rows differ a little in their digits, so the second page is asked for more than
+            // three quarters of the first page's dark pixels: with 4000 on the first, over 3000.
+            // On later pages longer numbers shift the rest of each row, which changes the
+            // antialiasing, so they are asked for more than half.
+            EXPECT_GT(DarkPixels(shown), page == 2 ? firstDark * 3 / 4 : firstDark / 2);
+        }
+    }
+    // And back to the first page by the other button.
+    for (int page = pages - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        prev->click();
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), QString::fromUtf8("ﾍﾟｰｼﾞ %1").arg(page));
+        EXPECT_TRUE(next->isEnabled());
+        EXPECT_EQ(prev->isEnabled(), page > 1);
+    }
 }
 
 TEST_F(PaneCommandTest, ThePreviewFrameOpensAtTheStoredPagesAndItsToggleSetsThem)
